The portal colour-scheme source asks the desktop only through the Settings interface's `Read` method. The portal deprecates `Read` as of version 2 of that interface, in favour of `ReadOne`. A portal that offers only `ReadOne` would give us no answer, and the user's dark or light preference would be ignored.

Please ask with `ReadOne` first, and use `Read` only where the portal does not know the newer method. A request must still produce exactly one answer, must not block, and must stay within the timeout it was given, even when both methods are tried.

`PortalColorSchemeSource::request()` builds one method call, `Read` on `org.freedesktop.portal.Settings`, with the namespace `org.freedesktop.appearance` and the key `color-scheme`. It sends the call with `m_timeoutMs` and lets a `QDBusPendingCallWatcher` emit `answered()`. Any error becomes `DesktopColorScheme::NoAnswer`. That includes the error a portal returns when it has no such method, so the code depends completely on the portal still offering `Read`.

Version 2 of the Settings interface adds `ReadOne` and deprecates `Read`. The arguments are the same, and `ReadOne` returns the value in a single variant. The file already knows about version differences: the comment above `schemeFromReply()` speaks of portals before version 2 wrapping the value twice, and its loop unwraps `QDBusVariant` until something else remains. Decoding therefore copes with both generations of portal, and only the choice of method is tied to the older one.

I could ask for the interface's `version` property first and pick the method from it. That costs a second round trip on every portal, including the current ones. Calling `ReadOne` directly costs one call where the method exists and a second one only where it does not. I also don't want to send both calls at once, because I would then have to discard one of two replies to keep the promise of a single answer.

The fallback has to depend on the kind of error. `QDBusError::UnknownMethod` says that something handled the message and does not have the method, which is the one case where `Read` has a real chance. If the bus is not connected, no service owns the name or the first call times out, the older method would most likely fail in the same way, so those errors go straight to `NoAnswer`. A `ReadOne` call that succeeds has no error at all, so it also skips the fallback.

Time needs care. The header promises `NoAnswer` when there is no reply within the timeout, and giving each call the full `m_timeoutMs` could almost double the wait. I start a `QDeadlineTimer` when the request is made and give the second call only the remaining time. If that is 0 when the unknown-method error arrives, the request ends with `NoAnswer`. A negative timeout, which D-Bus reads as its own default, also works: the deadline timer then never expires, and its `remainingTime()` is -1, which passes the same meaning on to the second call.

Take a current portal whose user prefers dark. Today `Read` brings back a value that unwraps to 1, and the answer is `Dark`. With the new order `ReadOne` brings back 1 in one variant, the answer is again `Dark`, and no second call is made. If such a portal no longer had `Read`, the present code would get `UnknownMethod` and answer `NoAnswer`, while the new code still answers `Dark`.

Now take a version 1 portal whose user prefers light, with the default timeout of 1000 ms. Today `Read` returns 2 inside two variants, and the answer is `Light`. In the new order `ReadOne` fails first with `UnknownMethod`. If that error takes 40 ms to arrive, `Read` goes out with about 960 ms left, returns the same doubly wrapped 2, and the answer is `Light` as before. The only difference is the extra round trip.

Both calls need the same message apart from the method name, so I build it in one helper in the anonymous namespace, which returns the watcher. The check for a failed call moves into `schemeFromReply()`, because two places now need it. The header stays as it is: the fallback lives in the watcher's lambda and needs no new member. Each call has its own watcher with the source as parent and context, so destroying the source between the two calls still cleans up and emits nothing. The first lambda either emits and returns or starts the second call, and that is what keeps `answered()` to one emission per request. The comments that speak of one call and one watcher per request have to follow.

Tests should use a fake portal on a private bus. One that has only `ReadOne` should give the right scheme and see no `Read` call. One that has only `Read` should give the same schemes as today, with the value wrapped once and twice. A portal that knows `Read` but never replies to it should yield one `NoAnswer` after roughly one timeout, not two. An error from `ReadOne` other than an unknown method should give `NoAnswer` without a second call. In every case the number of `answered()` signals should be exactly 1.

@@ -1,15 +1,18 @@
 /*
  * Reads the desktop's colour preference over D-Bus without waiting, and checks beforehand whether
- * there is a session bus to ask. request() sends the call and returns; a watcher later turns the
- * reply into one answered() signal. keepDBusFromStartingASessionBus() changes the environment, so
+ * there is a session bus to ask. request() sends a ReadOne call and returns; a portal that does not
+ * know that method is asked again with the older Read, within the same timeout. Watchers turn the
+ * outcome into one answered() signal. keepDBusFromStartingASessionBus() changes the environment, so
  * it has to run before anything connects to the bus.
  */
 #include "ui/theme/desktop_color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +21,25 @@
 
 namespace {
 
-// Read returns the value as a variant; portals before version 2 of the interface wrap
-// it in a second one.
-DesktopColorScheme schemeFromReply(QVariant value)
+// Sends `method`, ReadOne or Read, which take the same arguments. The returned watcher belongs
+// to `parent`.
+QDBusPendingCallWatcher *sendRead(const QDBusConnection &bus, const QString &method, int timeoutMs,
+                                  QObject *parent)
 {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), parent);
+}
+
+// Both methods return the value as a variant; Read on portals before version 2 of the
+// interface wraps it in a second one.
+DesktopColorScheme schemeFromReply(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (reply.isError())
+        return DesktopColorScheme::NoAnswer;
+    QVariant value = reply.argumentAt(0);
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool isNumber = false;
@@ -63,20 +81,28 @@
 
 void PortalColorSchemeSource::request()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // One timeout covers the whole request, also when it takes two calls.
+    const QDeadlineTimer deadline(m_timeoutMs);
     // Without a session bus the call fails at once; the watcher still reports it from
     // the event loop.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        // Each request has its own watcher. It is deleted later because it is still emitting its
+    auto *watcher = sendRead(m_bus, QStringLiteral("ReadOne"), m_timeoutMs, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, deadline](QDBusPendingCallWatcher *finished) {
+        // Each call has its own watcher. It is deleted later because it is still emitting its
         // signal here; the source, as its parent, deletes it if no reply has come by then.
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        emit answered(reply.isError() ? DesktopColorScheme::NoAnswer
-                                      : schemeFromReply(reply.argumentAt(0)));
+        const int remainingMs = int(deadline.remainingTime());
+        if (reply.error().type() != QDBusError::UnknownMethod || remainingMs == 0) {
+            emit answered(schemeFromReply(reply));
+            return;
+        }
+        // Portals before version 2 of the interface only know Read. Any other error would most
+        // likely meet the second call as well, so it is an answer already.
+        auto *fallback = sendRead(m_bus, QStringLiteral("Read"), remainingMs, this);
+        connect(fallback, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finishedRead) {
+            finishedRead->deleteLater();
+            emit answered(schemeFromReply(*finishedRead));
+        });
     });
 }
 
